Many checks in the imaging tests look at only one or two pixels of a small result, or never check its size. The crop check, for example, reads two of four pixels, so a transposed result would pass. The large lossless pictures are compared whole, but a failure says only that they differ. Where the BMP, TIFF, brightness, crop and resize tests can know every expected pixel, they should compare size and full content, and a mismatch should say where the pictures differ. BMP saving should cover each row padding, and shrinking should cover both directions at once.

The weakness is in what the tests accept. Many of them know the exact expected picture, because the input is a handful of hand-written pixels or the format is lossless, yet they read back only a few positions. A decoder or pixel operation that gets the sampled positions right and the others wrong would pass.

The crop test is the clearest example. Each source pixel holds its own index, and `Crop(pic, 1, 2, 2, 2)` should give indexes 9, 10, 13, 14 in row order. The present lines check the size and then pixels 0,0 and 1,1, which are 9 and 14. A crop that swapped rows and columns would give 9, 13, 10, 14, and both checks would still hold because they sit on the diagonal. When all four pixels are compared, that result fails with two differing pixels, the first at 1,0, where it gets ff00000d and wants ff00000a.

The saved BMP has a different hole. Its loop visits 5 x 3 positions of the picture read back, but nothing asks how large that picture is. If it came back 8 x 3 with the right pixels on the left, the loop would pass. A comparison that starts with the size reports got 8 x 3 want 5 x 3 instead.

The third case is `ExpectBandsDecodeTheWhole`. It does compare everything, but through `EXPECT_TRUE` on the equality of two vectors, so a failure prints only that the value is false. For a picture decoded in bands, the useful facts are which rows and columns went wrong, since those point to the band. Its reduced comparison also sees only flat vectors, so the sides themselves are never compared.

I therefore want one comparison of two pictures that checks size first and then every pixel, with an optional tolerance per channel. `MaxDiff` already measures the largest channel difference, alpha included, so I build `SamePixels` on it. A tolerance of zero means exact equality, and the tests that allow rounding pass their allowance explicitly.

The shape of that helper matters. `ExpectQuadrants` is a void function with assertions inside, so its failures point at its own lines. With several comparisons in one test, as in the brightness test, that would leave it unclear which one failed. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(SamePixels(...))`, which reports the caller's line, and the same helper also works under `ASSERT_TRUE`.

For the message I give the number of differing pixels, the range of columns and rows they span, and the two values at the first one. Printing every pixel would be useless on the band pictures. A range narrow in rows suggests a lost band, and a range narrow in columns suggests a padding or clipping fault. I compose the text in a `::testing::Message`, because the hex manipulator has to stay in force for both colour values, and streaming it piece by piece into an `AssertionResult` would not guarantee that.

Null pictures need care. Two of them would have equal sizes and no pixels, so a naive loop would call them equal. The helper refuses a null picture on either side. The expected side is usually made with `Picture::FromPixels`, which raises 380 when the pixel count does not match the sides, so a badly written expectation fails loudly too.

In the BMP depth test, the 1-bit case reads three of its eight pixels, while the other cases read all of them. Listing the palette entries in reading order for both kinds gives one comparison and removes the special branch. The stored bytes 0xA0 and 0x50 stand for 1010 on top and 0101 below, so the full expectation is already fixed by the input. The direct-colour test gives all three depths a tolerance of 8, although only the 16-bit one has to widen 5 bits. I make the 24- and 32-bit cases exact and correct the comment that explains the allowance. The exactness is consistent with the band test, which already requires lossless 24- and 32-bit decoding.

BMP rows are padded to a multiple of four bytes, and a width of 5 exercises only one of the possible paddings. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. I also replace the quadrant pattern there with pixels that all differ, since a row shifted by one pixel inside a solid quadrant could still look right. The multiplier 0x0B0703 keeps every channel within a byte for the largest index, 20, where red reaches 220.

For TIFF, the nested loop becomes the same comparison, still fatal on a mismatch. The reduced load there checks only its width, so I add the height, 15 for a 40 x 30 picture halved, and compare it with `Reduce` applied to the full decode. The band test already demands that relation. For the turned pages, `oriented::Stored(64, 48, 1)` is simply the upright picture, so a full load can be compared with it exactly. That covers what the quadrant sampling covered, plus the seams and the size. The reduced load of a turned page keeps its sampled check.

Brightness should be checked on both pixels at each offset. The second one, 0x80F0F0F0, is the one with partial alpha, but at -100 and at 0 it is not read at all today. At -100 it should become 0x80000000, because the channels fall to zero and alpha is kept, as the +10 case already shows. I also compare the original picture whole, so that an operation modifying shared pixels is caught.

The resize checks gain their sizes and, for the uniform picture, every pixel instead of the last corner alone. The comment there already promises the exact colour whichever way each side goes. The shrinking cases that average different colours both produce a single row, so they say nothing about averaging down as well as across. I add a 4 x 4 grey picture reduced to 2 x 2, whose blocks average 0x30, 0x70, 0x90 and 0xD0. The top-left block holds 0x10, 0x50, 0x20 and 0x40, so picking any one pixel instead of averaging gives a visibly different value. The allowance stays 1, as in the neighbouring cases.

In the test that loads several files, the last result is a TIFF that already fits, and only its width is checked. It is lossless and not reduced, so it should equal the pixels that were written, which also confirms that the result belongs to that input. I leave the JPEG checks on quadrant sampling, since compression makes exact values unknowable there. The new expectations follow from the inputs, the documented interface or relations the tests already assert, so I expect the library to pass them as it is, though the suite still has to be run to confirm that.

@@ -54,6 +54,35 @@
   for (int s = 0; s < 32; s += 8)
     d = std::max(d, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
   return d;
+}
+
+// Whether two pictures have the same sides and, within the tolerance on each channel, the same
+// pixels. A failure gives how many pixels differ, the columns and rows they span and the values at
+// the first one, so a large picture prints one line and a lost band or column can be recognised.
+// It is a result for EXPECT_TRUE or ASSERT_TRUE, which then report the line of the test.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want, int tolerance = 0) {
+  // Two null pictures would otherwise count as equal.
+  if (got.IsNull() || want.IsNull())
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height()
+                                         << " want " << want.Width() << " x " << want.Height();
+  std::size_t wrong = 0;
+  int firstX = 0, firstY = 0, left = want.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (MaxDiff(got.Pixel(x, y), want.Pixel(x, y)) <= tolerance) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << wrong << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << firstY << " to " << bottom << "; at " << firstX << "," << firstY << std::hex << " got "
+       << got.Pixel(firstX, firstY) << " want " << want.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << text.GetString();
 }
 
 // Compares the centre of each quadrant (away from compression ringing at the edges).
@@ -385,18 +414,13 @@
     EXPECT_EQ(info.bitsPerPixel, c.bits);
     EXPECT_EQ(info.compressionText, c.compression);
     EXPECT_EQ(info.format, "BMP");
-    if (c.bits == 1) {
-      EXPECT_EQ(pic.Pixel(0, 0), argb(pal[1]));
-      EXPECT_EQ(pic.Pixel(1, 0), argb(pal[0]));
-      EXPECT_EQ(pic.Pixel(0, 1), argb(pal[0]));
-    } else {
-      // Every case except the 1-bit one stores the same picture: top row palette 3 2 1 0, bottom
-      // row 0 1 2 3.
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pic.Pixel(x, 0), argb(pal[3 - x]));
-        EXPECT_EQ(pic.Pixel(x, 1), argb(pal[x]));
-      }
-    }
+    // The palette entries from the top left. Every case except the 1-bit one stores the same
+    // picture: top row 3 2 1 0, bottom row 0 1 2 3.
+    const std::vector<int> entries = c.bits == 1 ? std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}
+                                                 : std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3};
+    std::vector<std::uint32_t> want;
+    for (int entry : entries) want.push_back(argb(pal[entry]));
+    EXPECT_TRUE(SamePixels(pic, Picture::FromPixels(4, 2, want)));
   }
 }
 
@@ -412,37 +436,40 @@
   };
   // In the 16-bit body, 0x7C00 is red, 0x03E0 green, 0x001F blue and 0x7FFF white. The 24- and
   // 32-bit bodies store blue, green, red, the 32-bit one with a fourth byte. Widening 5 bits to 8
-  // is why each check allows a difference of 8.
+  // is why the 16-bit check allows a difference of 8; the other two depths are exact.
   for (const Case& c : {Case{16, b16}, Case{24, b24}, Case{32, b32}}) {
     SCOPED_TRACE(c.bits);
     fs::path f = File("d" + std::to_string(c.bits) + ".bmp");
     WriteBytes(f, BmpBytes(2, 2, c.bits, 0, {}, c.body));
     Picture pic = imaging::Load(f);
-    ASSERT_EQ(pic.Width(), 2);
-    // Row 1 is the bottom row, which the file stores first.
-    EXPECT_LE(MaxDiff(pic.Pixel(0, 1), 0xFFFF0000), 8);
-    EXPECT_LE(MaxDiff(pic.Pixel(1, 1), 0xFF00FF00), 8);
-    EXPECT_LE(MaxDiff(pic.Pixel(0, 0), 0xFF0000FF), 8);
-    EXPECT_LE(MaxDiff(pic.Pixel(1, 0), 0xFFFFFFFF), 8);
+    // The expected pixels start with the top row, while the file stores the bottom row first.
+    EXPECT_TRUE(SamePixels(
+        pic, Picture::FromPixels(2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}),
+        c.bits == 16 ? 8 : 0));
   }
   // Top-down: negative height, first stored row is the top.
   WriteBytes(File("td.bmp"), BmpBytes(2, -2, 24, 0, {}, b24));
   Picture td = imaging::Load(File("td.bmp"));
-  EXPECT_EQ(td.Height(), 2);
-  EXPECT_EQ(td.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(td.Pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePixels(
+      td, Picture::FromPixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF})));
 }
 
 TEST_F(ImagingTest, SaveBmpWritesTwentyFourBitsLosslessly) {
-  // Width 5 makes 15-byte rows padded to 16, and the lossless format must give back every pixel
-  // exactly.
-  Picture pic = Picture::FromPixels(5, 3, Quadrants(5, 3));
-  imaging::SaveBmp(pic, File("s.bmp"));
-  PictureInfo info;
-  Picture back = imaging::Load(File("s.bmp"), &info);
-  EXPECT_EQ(info.bitsPerPixel, 24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), pic.Pixel(x, y));
+  // Widths 4 to 7 make rows of 12, 15, 18 and 21 bytes, which take 0, 1, 2 and 3 bytes of padding.
+  // The lossless format must give back every pixel exactly.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(w);
+    // No two pixels are alike, so a row that starts a pixel early or late shows. The largest index
+    // is 20, and 20 x 0x0B = 220 still fits the red channel.
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < w * 3; ++i) px.push_back(0xFF000000u | unsigned(i) * 0x0B0703u);
+    const Picture pic = Picture::FromPixels(w, 3, px);
+    imaging::SaveBmp(pic, File("s.bmp"));
+    PictureInfo info;
+    const Picture back = imaging::Load(File("s.bmp"), &info);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_TRUE(SamePixels(back, pic));
+  }
 }
 
 // --- Pictures of more than one band of rows --------------------------------
@@ -467,10 +494,10 @@
   ASSERT_EQ(full.Width(), kBandW);
   ASSERT_EQ(full.Height(), kBandH);
   // Exact equality holds because these files are lossless.
-  EXPECT_TRUE(Pixels(full) == Gradient());
+  EXPECT_TRUE(SamePixels(full, Picture::FromPixels(kBandW, kBandH, Gradient())));
   // The reduced load must match the full decode reduced, pixel for pixel, whatever bands it
   // decoded in.
-  EXPECT_TRUE(Pixels(imaging::LoadReduced(file, 80, 60)) == Pixels(imaging::Reduce(full, 80, 60)));
+  EXPECT_TRUE(SamePixels(imaging::LoadReduced(file, 80, 60), imaging::Reduce(full, 80, 60)));
 }
 
 TEST_F(ImagingTest, BmpBandsBothWaysUp) {
@@ -511,10 +538,11 @@
       ASSERT_EQ(pic.Height(), 30);
       EXPECT_EQ(info.bitsPerPixel, 24);
       EXPECT_EQ(info.format, "TIFF");
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(pic.Pixel(x, y), px[std::size_t(y) * 40 + x]) << x << "," << y;
-      EXPECT_EQ(imaging::LoadReduced(f, 20, 20).Width(), 20);
+      ASSERT_TRUE(SamePixels(pic, Picture::FromPixels(40, 30, px)));
+      const Picture reduced = imaging::LoadReduced(f, 20, 20);
+      EXPECT_EQ(reduced.Width(), 20);
+      EXPECT_EQ(reduced.Height(), 15);
+      EXPECT_TRUE(SamePixels(reduced, imaging::Reduce(pic, 20, 20)));
     }
   }
   // Large pictures are decoded a band of rows at a time (a row at a time when one strip is
@@ -535,7 +563,8 @@
               {false, COMPRESSION_LZW, 8, o});
     // Probe reports the upright width 64 whichever way the page is stored.
     EXPECT_EQ(imaging::Probe(File("o.tif")).width, 64);
-    EXPECT_EQ(oriented::Quadrants(imaging::Load(File("o.tif"))), oriented::kUpright);
+    // Stored under orientation 1 is the upright picture itself, and LZW loses nothing.
+    EXPECT_TRUE(SamePixels(imaging::Load(File("o.tif")), oriented::Stored(64, 48, 1)));
     EXPECT_EQ(oriented::Quadrants(imaging::LoadReduced(File("o.tif"), 16, 12)), oriented::kUpright);
     // A 2400 x 1800 picture held as 4-byte pixels takes 17,280,000 bytes. The reduced load must
     // stay under 4 MiB, about a quarter of that.
@@ -553,13 +582,16 @@
   Picture pic = Picture::FromPixels(2, 1, {0xFF102030, 0x80F0F0F0});
   // Each colour channel goes up by 26: 0x10 + 26 = 0x2A, 0x20 + 26 = 0x3A, 0x30 + 26 = 0x4A.
   Picture up = imaging::AdjustBrightness(pic, 10);  // +26
-  EXPECT_EQ(up.Pixel(0, 0), 0xFF2A3A4Au);
-  EXPECT_EQ(up.Pixel(1, 0), 0x80FFFFFFu);  // clamped, alpha kept
+  // The second pixel is clamped at 0xFF and keeps its alpha of 0x80.
+  EXPECT_TRUE(SamePixels(up, Picture::FromPixels(2, 1, {0xFF2A3A4A, 0x80FFFFFF})));
   Picture down = imaging::AdjustBrightness(pic, -100);
-  // -100 takes every colour channel to 0 while alpha stays 0xFF.
-  EXPECT_EQ(down.Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(imaging::AdjustBrightness(pic, 0).Pixel(0, 0), pic.Pixel(0, 0));
-  EXPECT_EQ(pic.Pixel(0, 0), 0xFF102030u);  // the original is untouched
+  // -100 takes every colour channel to 0 while each pixel's alpha stays as it was.
+  EXPECT_TRUE(SamePixels(down, Picture::FromPixels(2, 1, {0xFF000000, 0x80000000})));
+  // Offset 0 changes nothing. The expected pixels are written out again, so that a change made to
+  // pic itself is noticed.
+  const Picture before = Picture::FromPixels(2, 1, {0xFF102030, 0x80F0F0F0});
+  EXPECT_TRUE(SamePixels(imaging::AdjustBrightness(pic, 0), before));
+  EXPECT_TRUE(SamePixels(pic, before));  // the original is untouched
   // 101 is outside the accepted range, so it raises 380.
   EXPECT_EQ(ErrorOf([&] { imaging::AdjustBrightness(pic, 101); }), 380);
 }
@@ -571,16 +603,12 @@
   // The arguments are left, top, width and height, and each pixel holds its index y x 4 + x. The
   // crop's 0,0 is source (1,2), index 9, and its 1,1 is (2,3), index 14.
   Picture c = imaging::Crop(pic, 1, 2, 2, 2);
-  ASSERT_EQ(c.Width(), 2);
-  ASSERT_EQ(c.Height(), 2);
-  EXPECT_EQ(c.Pixel(0, 0), 0xFF000009u);
-  EXPECT_EQ(c.Pixel(1, 1), 0xFF00000Eu);
+  // The other two pixels tell a crop from its transpose, which has the same diagonal.
+  EXPECT_TRUE(SamePixels(c, Picture::FromPixels(2, 2, {px[9], px[10], px[13], px[14]})));
   // The crop is clipped to the picture: x from -5 keeps columns 0 to 3 and y from 3 keeps only row
   // 3, giving 4 x 1 that starts at index 12.
   Picture clipped = imaging::Crop(pic, -5, 3, 100, 100);
-  EXPECT_EQ(clipped.Width(), 4);
-  EXPECT_EQ(clipped.Height(), 1);
-  EXPECT_EQ(clipped.Pixel(0, 0), 0xFF00000Cu);
+  EXPECT_TRUE(SamePixels(clipped, Picture::FromPixels(4, 1, {px[12], px[13], px[14], px[15]})));
   // A start at x 4, past the last column, and a zero width both raise 380.
   EXPECT_EQ(ErrorOf([&] { imaging::Crop(pic, 4, 0, 2, 2); }), 380);
   EXPECT_EQ(ErrorOf([&] { imaging::Crop(pic, 0, 0, 0, 2); }), 380);
@@ -593,22 +621,30 @@
                                          0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
   Picture grey = imaging::Resize(stripes, 2, 1);
   // Black and white average to 127.5, which is within 1 of 0x80.
-  EXPECT_LE(MaxDiff(grey.Pixel(0, 0), 0xFF808080), 1);
-  EXPECT_LE(MaxDiff(grey.Pixel(1, 0), 0xFF808080), 1);
+  EXPECT_TRUE(SamePixels(grey, Picture::FromPixels(2, 1, {0xFF808080, 0xFF808080}), 1));
   // Non-integer ratio: 3 -> 2 columns weighs 1 + half of the middle one.
   Picture three = Picture::FromPixels(3, 1, {0xFF000000, 0xFF000000 | 0x606060, 0xFFC0C0C0});
   Picture two = imaging::Resize(three, 2, 1);
-  EXPECT_LE(MaxDiff(two.Pixel(0, 0), 0xFF202020), 1);
-  EXPECT_LE(MaxDiff(two.Pixel(1, 0), 0xFFA0A0A0), 1);
+  EXPECT_TRUE(SamePixels(two, Picture::FromPixels(2, 1, {0xFF202020, 0xFFA0A0A0}), 1));
+  // Both ways at once: each pixel of the 2 x 2 result is the average of its own 2 x 2 block of
+  // greys. The top left one is (0x10 + 0x50 + 0x20 + 0x40) / 4 = 0x30.
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t level : {0x10, 0x50, 0x60, 0x80,    //
+                              0x20, 0x40, 0x70, 0x70,    //
+                              0x80, 0xA0, 0xC0, 0xE0,    //
+                              0x70, 0xB0, 0xF0, 0xB0})
+    blocks.push_back(0xFF000000u | level * 0x010101u);
+  Picture averaged = imaging::Resize(Picture::FromPixels(4, 4, blocks), 2, 2);
+  EXPECT_TRUE(SamePixels(
+      averaged, Picture::FromPixels(2, 2, {0xFF303030, 0xFF707070, 0xFF909090, 0xFFD0D0D0}), 1));
   // Uniform colour stays exact whichever way, each side on its own.
   Picture flat = Picture::FromPixels(7, 5, std::vector<std::uint32_t>(35, 0xFF336699));
   // The sizes go up, down and mixed on each side, and a uniform picture must keep its colour
   // exactly in every case.
   for (auto [w, h] : {std::pair{3, 9}, std::pair{14, 2}, std::pair{1, 1}}) {
     Picture r = imaging::Resize(flat, w, h);
-    EXPECT_EQ(r.Width(), w);
-    EXPECT_EQ(r.Height(), h);
-    EXPECT_EQ(r.Pixel(w - 1, h - 1), 0xFF336699u);
+    const std::vector<std::uint32_t> uniform(std::size_t(w) * h, 0xFF336699);
+    EXPECT_TRUE(SamePixels(r, Picture::FromPixels(w, h, uniform)));
   }
   // A zero side raises 380.
   EXPECT_EQ(ErrorOf([&] { imaging::Resize(flat, 0, 5); }), 380);
@@ -790,8 +826,8 @@
   EXPECT_TRUE(r[1].picture.IsNull());
   EXPECT_EQ(r[2].error, 53);
   EXPECT_EQ(r[3].error, 0);
-  // c.tif at 40 x 30 already fits 80 x 60, so it keeps its width.
-  EXPECT_EQ(r[3].picture.Width(), 40);
+  // c.tif at 40 x 30 already fits 80 x 60, so it comes back with the size and pixels written.
+  EXPECT_TRUE(SamePixels(r[3].picture, Picture::FromPixels(40, 30, Quadrants(40, 30))));
 }
 
 }  // namespace
